The single-instance check can miss a running copy when the lock file disappears. Runtime and temporary folders get cleaned of files that look idle, and the lock file looks idle while a copy runs. The next copy then creates a fresh file and reports that no other copy is running. The same happens when the file is removed while a copy is still starting and has not yet locked it. The lock file should carry the conventional mark that spares it from such cleanup, and a starting copy should notice that its file was removed meanwhile and use the current one.

The answer of `alreadyRunning` rests on every copy locking the same file. Today it opens the path with `O_CREAT`, tries `F_WRLCK` without waiting, treats `EAGAIN` or `EACCES` as a sign of another copy, and then settles on `F_RDLCK`. The kernel keeps that lock on the open file, not on the name. Once the name is gone, a later `open` silently creates a different file, and the two locks never meet.

The name can go for an ordinary reason. `main.cpp` builds the lock from `defaultPath()`, which gives a file in `$XDG_RUNTIME_DIR` or in a folder of the user's own under `/tmp`. Both kinds of place may be cleaned of old files. The lock file is never written to, so after its opening nothing refreshes its timestamps, and a record lock is not something a cleaner can be expected to look for. A copy that runs for a long time is therefore exactly the one whose file looks abandoned.

Take a running copy that holds a share on inode 41, and suppose that a cleaner removes the file. With the present lines a second copy creates inode 57, gets `F_WRLCK` at once, leaves `other` at false and returns false, although the first copy is still alive. With the new lines the first copy has turned the mode from 0600 into 01600 on opening. A cleaner that honours the sticky bit leaves inode 41 in place, the second copy fails on `F_WRLCK` with `EAGAIN`, and the answer is true.

The sticky bit is the right mark because the XDG base directory specification names it as the way to keep a file in the runtime folder. The alternative in that specification is to touch the file at least every six hours. That would need a timer in a class that otherwise does nothing after the first call, and it would fail across a long suspend or a blocked event loop. Cleaners for `/tmp` probably honour the bit as well, but that depends on the tool in use.

I set the bit with `fchmod` after opening instead of adding it to the mode passed to `open`. The mode argument counts only when the file is created, so a file left by an earlier run would stay unmarked. `spareFromCleanup` reads the current mode first, keeps its permission bits, and does nothing if the bit is already there. A failure is ignored on purpose, because the lock works without the mark and refusing it would make the answer worse. The call comes before the first `setLock`, so it cannot disturb the `errno` that is tested afterwards.

The mark does not close the gap between `open` and the lock. A copy can open inode 41, have it removed by a cleaner that looked at it before it was marked, and then lock a file that no longer has a name. So after taking its share the copy compares the device and inode of its descriptor with those of the path. If they differ, or if the path cannot be examined, it closes the descriptor and goes through opening and locking again. Our open descriptor keeps the old inode from being reused, so equal numbers really mean the same file. I use `lstat` for the path because the file is opened with `O_NOFOLLOW`.

To repeat the whole sequence I let the open-and-lock part become a function of its own, `takeShare`, which returns a descriptor or -1. `alreadyRunning` keeps its early returns for a held lock and an empty path, and adds the loop. The loop opens the file anew at most five times. If the path still does not match after that, the copy keeps the lock it has, which is what happens today on the first try. A folder that keeps losing its files therefore cannot hang the start through this loop.

The value of `other` needs care across attempts. If a copy was seen on the removed file, that copy held a share there, and opening a new file does not make it go away. `takeShare` therefore only ever sets `other` to true, and `alreadyRunning` does not reset it between attempts. The cost is that two copies starting together during a removal may both answer true. I accept that, because each has then met the other, and the opposite choice could hide a copy that has been running for hours.

The failure results stay as they are. If the file cannot be opened on the first attempt, or if the whole lock fails for a reason other than contention, `other` is still false and that is returned. If only the shared lock fails, the value of `other` found so far is returned and nothing is held, since `m_fd` receives -1. What a caller can notice is the sticky bit on the file, and that a removed file may be created again during the call. The marked file also outlives the program, but it is empty and a later start uses it again.

A test should check that the file has `S_ISVTX` set after `alreadyRunning`, including when it existed beforehand without it. A second test can hold `F_WRLCK` through its own descriptor, start `alreadyRunning` in a thread, unlink the path once the thread waits, and release the lock. The call should return true and leave a file at the path, and a second `FileInstanceLock` on that path should return true too. With the present lines that second object creates a new file and returns false.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How often the lock file is opened anew when it was removed before we had our lock. After that
+// the lock we have is kept: it is still better than none.
+constexpr int kReopenLimit = 5;
+
 // Open-file-description locks: held per open file (not per process, so two locks in one
 // process meet as two copies would), dropped by the kernel when the process ends however it
 // ends, and converted atomically from whole to shared.
@@ -25,6 +29,25 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Runtime and temporary folders may be cleaned of files that look unused, and a lock does not
+// count as use. The sticky bit is the XDG base directory specification's way to spare a file.
+// The lock works without it, so a failure here is let pass.
+void spareFromCleanup(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still leads to the file behind fd. It does not once that file was removed,
+// even when another copy has put a new one in its place.
+bool stillAt(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &present) != 0)
+        return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 // A folder under /tmp is only trusted when it is our own, not a link, and closed to others.
@@ -58,22 +81,21 @@
     return folder + QStringLiteral("/rez-uvelvane.lock");
 }
 
-bool FileInstanceLock::alreadyRunning() {
-    if (m_fd >= 0)
-        return m_answer;
-    if (m_path.isEmpty())
-        return false;
-    const QByteArray path = QFile::encodeName(m_path);
+namespace {
+
+// Opens the lock file and takes a share of its lock; -1 when that cannot be had. Sets other
+// when another copy holds the lock, and leaves it as it is when none does.
+int takeShare(const QByteArray& path, bool& other) {
     // Close-on-exec: a program started from here (a game client) must not keep the lock.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return false;
+        return -1;
+    spareFromCleanup(fd);
 
-    bool other = false;
     if (!setLock(fd, F_WRLCK, false)) {
         if (errno != EAGAIN && errno != EACCES) {
             ::close(fd);
-            return false;
+            return -1;
         }
         other = true;
     }
@@ -81,7 +103,26 @@
     // this moment and holds the whole lock for as long as its own test takes.
     if (!setLock(fd, F_RDLCK, true)) {
         ::close(fd);
-        return other;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+bool FileInstanceLock::alreadyRunning() {
+    if (m_fd >= 0)
+        return m_answer;
+    if (m_path.isEmpty())
+        return false;
+    const QByteArray path = QFile::encodeName(m_path);
+    // A copy met on a file that was then removed is running all the same, so the answer is
+    // kept from one attempt to the next.
+    bool other = false;
+    int fd = takeShare(path, other);
+    for (int tries = 0; fd >= 0 && tries < kReopenLimit && !stillAt(path, fd); ++tries) {
+        ::close(fd);
+        fd = takeShare(path, other);
     }
     m_fd = fd;
     m_answer = other;
